Dragging the slim scroller's thumb cannot be called off. MouseMove follows the pointer along the strip however far away it goes sideways, so a user who grabs the thumb just to peek at other rows has to find the starting place again by hand.

When the pointer strays well to the side of the strip during a drag, the grid should go back to where it was when the thumb was pressed. Coming back near the strip should resume the same drag. Small sideways drift, and dragging past the strip's ends, should behave as now.

A press on the thumb stores the position along the strip in FDownPos and the first scrolling column or row in FDownRow. While the drag lasts, MouseMove turns the distance from FDownPos into a share of the column or row count and adds it to FDownRow. It reduces the pointer to one number, P, which is X for a horizontal strip and Y for a vertical one. The other coordinate plays no part, so a pointer hundreds of pixels to the side of the strip still scrolls the grid.

That leaves no way to abandon a drag. MouseUp only clears FDownOnScroller, so the grid stays wherever the last move put it. Native scroll bars on Windows solve this by returning the thumb when the pointer goes far off the bar, and users of a strip that stands in for such a bar can reasonably expect the same.

Everything this needs is already stored. FDownRow is the index to return to, and it does not change during the drag, so MouseMove only has to notice that the pointer is too far away and scroll to FDownRow instead of the computed index. I leave FDownOnScroller set in that case. The next move near the strip then goes through the ordinary calculation from the same FDownPos, and the drag resumes without any extra state or a change to the class.

The limit has to be generous. The scroller is thin, with a ScrollWidth of 4 by default, and a hand moving down a long strip drifts sideways easily. I take 150 pixels on either side, measured from the strip's own edge pixels. For a strip 8 pixels thick, the coordinates from -150 to 157 across it still scroll, while -151 and 158 count as strayed. A multiple of the thickness would be the other obvious choice, but on such a thin strip it would either be too tight or need a minimum of its own.

Only the coordinate across the strip counts. Dragging past either end is the normal way to reach the first or last page, where the existing floor and cap hold the index, so distance along the strip must not trigger the return. This also keeps right-to-left layout simple: the flip changes X only for a horizontal strip, and there the check looks at Y.

Take a horizontal strip 8 pixels high with a drag scale of 400, over 40 columns of which 1 is fixed and 10 are visible. The thumb is pressed at X 210 with LeftCol 14, and the pointer moves to X 260. The 50 pixels give 5 columns, so the index is 19. Today that result is the same at Y 4 and at Y 300. With the check, Y 4 still gives 19, but Y 300 is past 157 and LeftCol returns to 14. Moving back to X 260, Y 4 gives 19 again, because FDownPos is still 210.

A vertical strip 8 pixels wide works the same way. With a scale of 400, 100 rows, 20 visible and a press at Y 100 with TopRow 5, a move to Y 140 adds 10 rows and gives 15. At X -150 the result stays 15, while at X -151 it becomes 5, where today it would still be 15.

The return should not use the cap that keeps the last page full. If the grid stands past that cap at the press, for example at LeftCol 33 with 40 columns and 10 visible, the cap would give 30, which is not where the user started. I therefore limit the stored index only to the last column or row, which matters if the grid loses some during the drag. The floor at the fixed count still applies. Both paths through MouseMove end with the same choice between SetLeftCol and SetTopRow and the same floor, so one small helper does that for both, and the ordinary path keeps its cap at count less visible.

I considered handling the release too, so that letting go far away would return the grid even without a preceding move out there. MouseUp does not scroll at all today, and the mouse-up is delivered even when the button is released outside the control. I prefer to keep it that way: the grid stays where the last move left it. In practice a move event probably arrives before a distant release anyway. The comments on the press, on the release and at the top of the file need to describe the return.

A test should press the thumb, drag along the strip and check the scrolled index, then move past the limit on each side and expect the index of the press. It should pin the boundary with one coordinate on each side of it, check that DownOnScroller stays true while strayed, and check that returning resumes the earlier index. A release while strayed should leave the grid at the index of the press. Both directions deserve a case, as does a drag past the strip's end that must still reach the last page.

@@ -5,7 +5,8 @@
  * visible share and scroll offset onto that track, and both Paint and MouseDown call it, so the
  * thumb that is drawn is the thumb that is hit. A press on the thumb stores its position and the
  * first scrolling index in the down fields; MouseMove reads them while dragging, and MouseUp
- * clears the drag.
+ * clears the drag. While the pointer is far beside the strip, MouseMove puts the grid back to the
+ * index of the press, so that a drag can be called off; nearer the strip the drag goes on.
  */
 #include "widgets/grid_render/ScrollControl.h"
 
@@ -15,6 +16,34 @@
 #include "platform/GridView.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pixels the pointer may leave the strip sideways before a drag lets go of the grid. The strip
+// is thin and a hand drifts, so this is far more than the strip's own thickness.
+constexpr int kDragReach = 150;
+
+// True when (X, Y), in the strip's coordinates, lies more than kDragReach pixels beside it. Only the
+// coordinate across the strip counts: a drag past the strip's ends is an ordinary one. A strip 8
+// pixels thick keeps the drag from -150 to 157.
+bool PointerStrayed(const TScrollControl& Strip, int X, int Y)
+{
+    const bool horz = Strip.Direction() == sdHorizontal;
+    const int across = horz ? Y : X;
+    const int thickness = horz ? Strip.Height() : Strip.Width();
+    return across < -kDragReach || across >= thickness + kDragReach;
+}
+
+// Makes Index the first scrolling column (row), floored at the fixed count.
+void ScrollGridTo(TExStringGrid& G, bool Horz, int Index)
+{
+    if (Horz)
+        G.SetLeftCol(std::max(G.FixedCols(), Index));
+    else
+        G.SetTopRow(std::max(G.FixedRows(), Index));
+}
+
+} // namespace
 
 TScrollControl::TScrollControl(TWinControl* AParent) : TCustomControl(AParent)
 {
@@ -159,7 +188,8 @@
                                   std::min(G->TopRow() + G->VisibleRowCount(), G->RowCount() - G->VisibleRowCount())));
     } else {
         // A press on the thumb, both ends included, starts a drag; MouseMove scrolls relative to
-        // this position and index.
+        // this position and index, and returns to the index while the pointer is far beside the
+        // strip.
         FDownOnScroller = true;
         FDownPos = P;
         FDownRow = horz ? G->LeftCol() : G->TopRow();
@@ -181,24 +211,27 @@
     if (horz && G->UseRightToLeftAlignment()) X = Width() - 1 - X;
     const int P = horz ? X : Y;
     const int count = horz ? G->ColCount() : G->RowCount();
+    if (PointerStrayed(*this, X, Y)) {
+        // Back to the index of the press, without the last-page cap below, which could miss it; the
+        // limit only serves a grid that lost columns (rows) meanwhile. The drag itself stays on, so
+        // a pointer that comes back scrolls again from the same press.
+        ScrollGridTo(*G, horz, std::min(FDownRow, count - 1));
+        return;
+    }
     // The pixel distance from the press becomes a share of the whole column (row) count, added to
     // the index at the press; scale 400, 40 columns and a drag of 25 pixels give 2.5, rounded,
     // then added to FDownRow.
-    int N = RoundEven(double(P - FDownPos) / scale * count) + FDownRow;
-    if (horz) {
-        // Capped so the last page stays full, then floored at the fixed count, so dragging back
-        // past the press stops at the first scrolling column.
-        N = std::min(N, G->ColCount() - G->VisibleColCount());
-        G->SetLeftCol(std::max(G->FixedCols(), N));
-    } else {
-        N = std::min(N, G->RowCount() - G->VisibleRowCount());
-        G->SetTopRow(std::max(G->FixedRows(), N));
-    }
+    const int N = RoundEven(double(P - FDownPos) / scale * count) + FDownRow;
+    // Capped so the last page stays full, then floored at the fixed count, so dragging back past
+    // the press stops at the first scrolling column (row).
+    const int visible = horz ? G->VisibleColCount() : G->VisibleRowCount();
+    ScrollGridTo(*G, horz, std::min(N, count - visible));
 }
 
 void TScrollControl::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Ends the drag; later moves do nothing until a new press lands on the thumb.
+    // Ends the drag; later moves do nothing until a new press lands on the thumb. The grid stays
+    // where the last move left it: at the index of the press when that move was far beside the strip.
     FDownOnScroller = false;
 }
